When the test program runs from a deep build folder, so that its own path does not fit in MAX_PATH characters, OwnProgramPath returns a path that has been cut short. ProgramFolder may then name the wrong folder, and tests look for helper programs in the wrong place. OwnProgramPath should return the complete path in that case too, and give the same result as today for shorter paths.

OwnProgramPath gives GetModuleFileNameW a fixed array of MAX_PATH characters, which is 260, and builds the result from whatever length comes back. When the path and its terminator do not fit, the function fills the buffer and returns the buffer size instead of failing. The present code accepts that value as an ordinary length, so the caller receives a truncated path that looks like a success. The comment in the function already admits this. ProgramFolder then searches the truncated text for its last backslash, and the tests use that folder to find the helper programs and the installer runtime.

A return value equal to the buffer size is the documented sign of truncation, so the code can detect the case without calling GetLastError. A length below the capacity means either that the whole path is there or, when it is 0, that the call failed. I therefore try again with a larger buffer only when the length reaches the capacity. The second buffer can go straight to 32768 characters, because Windows limits an extended path to 32767 characters and the terminator needs one more. Doubling the size step by step would also work, but it needs more calls and a separate stopping rule. Using the large buffer from the start would be simpler still, but every ordinary call would then allocate and fill about 64 KB for nothing.

Take a program path of 100 characters. Today the call returns 100 and the result has those 100 characters; with the retry, the first attempt returns 100, which is below 260, and the result is the same. Now take a 300-character path whose last backslash is the 290th character. Today the call returns 260 and the result has 260 elements, the last of which is the terminator on current Windows. The last backslash in that text belongs to some parent folder, so ProgramFolder names the wrong place. With the retry, the first attempt reports 260, the second returns 300, and ProgramFolder receives the whole path and keeps its first 290 characters.

The boundary lies between 259 and 260 characters. A path of 259 characters still fits in the first buffer together with its terminator, while one of 260 needs the second. A failed call returns 0, which is below either capacity, so the result stays empty as it is now. If even the second buffer were filled, I return an empty string, since a truncated path is worse than an obvious failure. The string has to be resized to the returned length, otherwise it would keep the unused rest of the buffer.

An existing test compares OwnExecutablePath().Text() with OwnProgramPath(), which covers the ordinary case wherever the tests are built. To pin down the new case, a test would have to start a copy of the test program from a folder deep enough to pass 260 characters and check the path it reports. Whether such a copy starts without an extended-length prefix still has to be checked, both on Windows and under Wine.

@@ -9,15 +9,27 @@
 
 constexpr DWORD KillPatienceMs = 10000;
 
+// Room for the longest path Windows allows, 32767 characters, and its terminator.
+constexpr DWORD LongestPathCapacity = 32768;
+
 } // namespace
 
 std::wstring OwnProgramPath()
 {
-    WCHAR path[MAX_PATH] = {};
-    // A path longer than MAX_PATH comes back cut short. On failure the length is 0 and the path is
-    // empty.
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::wstring(path, length);
+    std::wstring path;
+    // Nearly every path fits the first buffer. The large one is only for a program in a deep folder.
+    for (const DWORD capacity : { DWORD { MAX_PATH }, LongestPathCapacity }) {
+        path.resize(capacity);
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], capacity);
+        // A path that does not fit is cut short, and the length is then the whole capacity. On
+        // failure the length is 0 and the path is empty.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+    }
+    // Not even the large buffer was enough. No path is better than one cut short.
+    return std::wstring();
 }
 
 std::wstring ProgramFolder()
